A disabled Button claims no touches, yet it is drawn with the same colours and opacity as an enabled one, so a player cannot tell that pressing it does nothing. If it is disabled while a touch is held inside it, it even keeps its pressed look.

Give disabled buttons a look of their own. The button's own picture should be the normal image at half its usual opacity, with any tint reduced to a grey of similar brightness. The pressed image and pressed shade should not appear while the button is disabled, and getShownFrame should agree. Enabled buttons must look as they do today.

The drawing code looks at one piece of widget state, isHighlighted(), and at whether m_pressed is set. getShownFrame returns the pressed frame when both hold, and otherwise the normal one. draw computes a shade of kPressedShade when the button is highlighted without a pressed image, and 1 otherwise. isEnabled() plays no part in either decision. Widget documents that a disabled widget claims no touches, so the player sees a button that looks ready and does not respond.

The second half of the problem comes from the same omission. setEnabled in Widget only stores the flag and leaves the highlight alone. If a game disables a button from its own touch callback while the finger is still down, isHighlighted() can stay true, and the button goes on showing its pressed image or the darker shade. A button that is both disabled and highlighted should look disabled, so the enabled flag has to be tested first.

There is also an awkwardness to remove on the way. The comment in draw admits that its shade condition has to mirror the fallback in getShownFrame. With a third state, both places would need the same extra test, and they could drift apart. I would rather decide the look once, in a helper called currentLook, and have both functions ask it. It returns one of four values: normal, pressed with its own image, pressed by shading, and disabled. The helper can live in the anonymous namespace because isEnabled() and isHighlighted() are public on Widget, and the one private fact it needs, whether a pressed image exists, is passed in as a bool. The class declaration therefore stays as it is.

For the appearance itself, the obvious cheap choice is another darker shade. I decide against it because darkening already means pressed here, and two shades of the same picture are hard to tell apart. Fading is different in kind: the pressed shade touches the colour channels and leaves the opacity alone, while the disabled look halves the opacity. A separate disabled image would be richer, but it needs a new loader and a new member on the class, and existing buttons would gain nothing until somebody drew the art.

Fading alone is weak for buttons that get their colour from setColor, since a half-transparent green button still looks like a green button. So the disabled look also replaces the tint by a grey of about the same brightness, using the usual 299, 587 and 114 weights over 1000 with rounding. The weights add up to 1000, so a white tint gives 255 in each channel and stays white. The quad's colour is only a multiplier on the texels, which means that colour painted into the image itself is not removed; such a button is only faded. Greying the texels would need different pixels or renderer support, which is too much for this purpose.

Take an enabled button with no touch on it, tint (0, 200, 0) and alpha 1. Its quad colour is (0, 200, 0, 255) today. Disabling the button changes nothing in the present code. With the new look, the grey is (587 * 200 + 500) / 1000 in integer arithmetic, which is 117, and the opacity is 255 * 0.5 = 127.5, which lround takes to 128. The disabled quad is therefore (117, 117, 117, 128).

Now take a button with tint (200, 200, 200), no pressed image and alpha 1, disabled while it is still highlighted. The present code applies the shade of 0.7 and draws (140, 140, 140, 255). The new code sees the disabled state first and draws (200, 200, 200, 128). If the same button has a pressed image, getShownFrame returns that image today, and it returns the normal image afterwards. If the button is enabled again while the highlight is still set, the pressed look comes back, because nothing is stored.

Enabled buttons must produce exactly the colours they do now. For the normal look and for the pressed image, today's code multiplies each channel by 1 and rounds, which gives the channel back, so using the tint directly is equivalent. The shaded look keeps the same calls to scaled with kPressedShade. The opacity of these three looks is still scaled(255, alpha), and the early return for a missing frame, an empty size or an alpha of zero or less stays ahead of the colour work.

Two callers' views are worth considering. The layout reader checks getShownFrame for null after loading, to report a missing normal image. A disabled button still returns its normal frame there, so that check keeps its meaning. Children of the button are another matter: draw colours only the button's own quad, so a label placed on top is probably drawn at its full opacity, and a game that wants it faded still has to do that itself.

A test should draw through a recording renderer and pin the quad colour of a disabled button, once with a white tint and once with a saturated one. It should also disable a highlighted button, with and without a pressed image, and expect the normal frame and no shade. Finally it should enable the button again and expect the original colour, which shows that the tint set by the game is not overwritten.

@@ -1,7 +1,8 @@
 /*
  * Holds up to two sprite frames, normal and pressed, and draws one of them as a quad stretched to
- * the content size. The loaders fill the frames, getShownFrame picks one from the widget's
- * highlight state, and draw adds the darker shade when a highlighted button has no pressed frame.
+ * the content size. The loaders fill the frames. currentLook turns the widget's enabled and
+ * highlight state into one look; getShownFrame picks the frame by it and draw the colour: darker
+ * when a highlighted button has no pressed frame, grey and faded when the button is disabled.
  */
 #include "engine/ui/Button.hpp"
 
@@ -17,10 +18,56 @@
 // How much darker the normal image draws as the pressed look when there is no pressed image.
 constexpr float kPressedShade = 0.7f;
 
+// How much of its opacity a disabled button keeps. It fades instead of darkening, so that it is not
+// mistaken for the pressed look.
+constexpr float kDisabledFade = 0.5f;
+
+// The ways a button can be drawn.
+enum class Look {
+    Normal,
+    PressedImage, // the pressed image in the plain tint
+    PressedShade, // no pressed image: the normal one, darker
+    Disabled,     // the normal image, grey tint, faded
+};
+
 // Scales one 0..255 channel with rounding; the clamp comes before the cast so an oversized result
 // cannot wrap. With the pressed shade, 200 becomes 140.
 std::uint8_t scaled(std::uint8_t v, float f) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(static_cast<float>(v) * f), 0L, 255L));
+}
+
+// The grey about as bright as `c`. The weights add up to 1000, so white stays white.
+Color3B greyOf(Color3B c) {
+    const auto grey = static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
+    return {grey, grey, grey};
+}
+
+// Disabled comes first: a button disabled in the middle of a touch may still be highlighted.
+Look currentLook(const Widget& button, bool hasPressedImage) {
+    if (!button.isEnabled()) {
+        return Look::Disabled;
+    }
+    if (!button.isHighlighted()) {
+        return Look::Normal;
+    }
+    return hasPressedImage ? Look::PressedImage : Look::PressedShade;
+}
+
+// The quad colour of a look. Only the disabled look changes the opacity beyond `alpha`.
+Color4B colorOf(Look look, Color3B tint, float alpha) {
+    switch (look) {
+    case Look::PressedShade:
+        return {scaled(tint.r, kPressedShade), scaled(tint.g, kPressedShade),
+                scaled(tint.b, kPressedShade), scaled(255, alpha)};
+    case Look::Disabled: {
+        const Color3B grey = greyOf(tint);
+        return {grey.r, grey.g, grey.b, scaled(255, alpha * kDisabledFade)};
+    }
+    case Look::Normal:
+    case Look::PressedImage:
+        break;
+    }
+    return {tint.r, tint.g, tint.b, scaled(255, alpha)};
 }
 
 } // namespace
@@ -64,7 +111,7 @@
 }
 
 render::SpriteFrame* Button::getShownFrame() const {
-    if (isHighlighted() && m_pressed) {
+    if (currentLook(*this, m_pressed.get() != nullptr) == Look::PressedImage) {
         return m_pressed.get();
     }
     return m_normal.get();
@@ -76,16 +123,14 @@
     if (!frame || size.width <= 0.f || size.height <= 0.f || alpha <= 0.f) {
         return;
     }
-    // The same condition under which getShownFrame falls back to the normal image during a
-    // highlight. The shade goes to the colour channels, while alpha is scaled by opacity alone.
-    const float shade = isHighlighted() && !m_pressed ? kPressedShade : 1.f;
-    const Color3B tint = getColor();
+    // The look getShownFrame picked the frame by, so the colour always fits the image.
+    const Look look = currentLook(*this, m_pressed.get() != nullptr);
     render::Quad quad;
     quad.texture = frame->getTexture();
     quad.source = frame->getRect();
     quad.transform = nodeToWorld;
     quad.size = size;
-    quad.color = {scaled(tint.r, shade), scaled(tint.g, shade), scaled(tint.b, shade), scaled(255, alpha)};
+    quad.color = colorOf(look, getColor(), alpha);
     renderer.drawQuad(quad);
 }
 
